When a three-way case of the workbook merge test fails, the output says too little. It shows the row list as one long escaped text, hides the events whenever the rows are wrong, and gives no reason when the merge does not fit. A failing case should name each differing row and event in readable Japanese, and should say why a merge did not fit. Passing cases should stay quiet.

`threeway()` makes its checks in sequence, and each QTest macro returns from the function when it fails. `QVERIFY(merge.fits())` comes first and can only report that the expression was false, although `WorkbookMerge::problem()` already holds the reason in the user's words. Next comes `QTEST(rowstext(merge.data), "merged")`, which compares the whole list as one string. As far as I know, QTest shortens long strings in its failure text and writes characters outside ASCII as `\uXXXX`, so a Japanese fixture probably comes out both cut off and unreadable. If that check fails, the events are never compared, although they would usually explain what the merge did wrong.

Suppose the merged text is `居間|床|1|7|2026/12/1; |窓|0.5|30|` and the table expects `居間|床|1|7|2026/12/13; |窓|0.5|30|`. At present the failure gives two escaped strings, and the reader has to find the differing date in them. With the new helper, the log also holds `row 1: got 居間|床|1|7|2026/12/1, expected 居間|床|1|7|2026/12/13`, and the 窓 row is not mentioned because it is equal. If the expected event list has one entry and the merge produces none, the log says `event 1: got (none), expected …`, even when the row check is the one that ends the case.

I put the comparison in a small helper, `logdifferences`, which takes two string lists, so that the same code serves rows and events. The rows are split on the separator `"; "` just before the call. I considered replacing the `QTEST` on the text with one check per row, but that would still stop at the first difference and would change what is checked. Logging beside the existing checks leaves them intact: the log explains, and the macros still decide. I use the printf form of `qInfo` with `qUtf8Printable` because that form takes its `%s` arguments as UTF-8, which keeps the Japanese as it is. QTest should also prefix such a message with the function and the data row.

Both calls have to come before the first `QTEST`, since nothing after a failed one runs. The fit check stays ahead of them: when the merge does not fit, `merge.data` is simply ours, and a comparison of rows would mislead. There, `QVERIFY2` with `merge.problem()` is enough, and that text is empty when the merge fits.

The lists can differ in length, so the loop runs to the longer one and prints `(none)` for a place that one list lacks. Rows are compared by position, so a missing row in the middle also makes the rows after it appear as different. I accept that, because the lines still show the shift, and aligning the lists would need a matching algorithm in the test itself. An event whose value contains a line break spreads over two log lines, which is still readable. Equal lists write nothing, so a passing case adds no output. The helper needs no test of its own, since it decides no result.

@@ -116,6 +116,23 @@
     return testsupport::shortevents(merge.events, keyname);
 }
 
+// Writes to the test's log every place where the two lists differ, numbered from 1, with the
+// texts as they are, so that Japanese stays readable and one long text need not be searched for
+// the difference. Equal lists write nothing. It checks nothing itself.
+void logdifferences(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    // Stands in the places that the shorter list lacks.
+    const QString missing = QStringLiteral("(none)");
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString got = actual.value(i, missing);
+        const QString wanted = expected.value(i, missing);
+        if (got != wanted)
+            qInfo("%s %d: got %s, expected %s", what, i + 1, qUtf8Printable(got),
+                  qUtf8Printable(wanted));
+    }
+}
+
 // Four rows in two rooms; the details 床 occurs in both, so only the running place tells those two
 // rows apart.
 const QString base = QStringLiteral(
@@ -265,8 +282,15 @@
         QFETCH(QString, base);
         QFETCH(QString, ours);
         QFETCH(QString, theirs);
+        QFETCH(QString, merged);
+        QFETCH(QStringList, events);
         const WorkbookMerge merge = mergeworkbook(workbook(base), workbook(ours), workbook(theirs));
-        QVERIFY(merge.fits());
+        QVERIFY2(merge.fits(), qUtf8Printable(merge.problem()));
+        // Rows and events are both logged before either is checked: the first check that fails
+        // ends the case, and the events often tell why the rows are wrong.
+        const QString separator = QStringLiteral("; ");
+        logdifferences("row", rowstext(merge.data).split(separator), merged.split(separator));
+        logdifferences("event", eventsof(merge), events);
         QTEST(rowstext(merge.data), "merged");
         QTEST(eventsof(merge), "events");
         QTEST(merge.dropped(Side::Theirs), "theirskept");
